The setup tool cannot show what `set`, `import` or `reset` would do without doing it. The resulting parameters are printed only after the stored record has been replaced, and `import` and `reset` replace every parameter at once. Give these three commands a `--dry-run` option. It should apply the same value checks, print each parameter that would change with its present and new value, keep the password masked, and leave the stored record alone. A stored value that is itself refused should be shown as such. Without the option, the commands must behave as they do today.

I start with what an operator gets from these commands today. `RunSet`, `RunImport` and `RunReset` each build or request a complete parameter set and store it straight away. `Store` calls `SetParams` and only afterwards prints `DumpText` of what the store now holds. `RunReset` follows the same pattern with `ResetParams`. The first view of the result therefore comes after the previous record has been replaced.

That matters most for `import` and `reset`. `RunImport` starts from a fresh `CMerchantParamSet` rather than from the stored one, so every parameter takes whatever the record text says. An operator who picks the wrong record file gets a valid set, a successful exit and a dump of the wrong values. Running `show` beforehand helps a little, but the dump masks the password, so it is not a full copy to go back to.

Take a concrete case. Parameter 1 is stored as 000000 and the operator runs `set 1 123456`. Today the tool stores 123456, prints the whole dump and says "Stored." Nothing in that output says that the value was 000000 before. With `set --dry-run 1 123456` the tool prints one line with the parameter's name, its index and `"000000" -> "123456"`, then "Dry run: nothing stored.", and returns `ExitOk`. The record still holds 000000.

The simplest approach would be to skip the `SetParams` call and print `set.DumpText()`. I decide against it because a dump of eleven parameters leaves the operator to find the differences by eye, and a changed password would not show at all, as it is masked both before and after. A list of the changed parameters answers the actual question. A password line with the mask on both sides still says that the password would change.

Another approach would be to store the new set, print the difference and then put the old set back. That would write the file twice, and a running server could read the record in between. `ReadRecord` and `ReadRecordText` are declared as reading without changing the store or the file, so a preview built on them has nothing to undo.

The preview must refuse what the real command refuses, or it gives false confidence. In `RunSet` and `RunImport` it therefore sits at the very end, in place of the call to `Store`. The usage errors, the collected refusals and the check for stored values that would be reset all run first and return their present codes. A dry run that meets a refused stored value without `--reset-invalid` ends with `ExitRefused`, exactly as the real command would.

`SetParams` also judges the set as a whole, and a preview does not call it. The store declares two checks for this: `CheckNoDelimiterInValues`, which gives error 10003, and `CheckRecordLength`, which gives error 10002 for a record text that is too long. `Preview` runs both on the new set. These are probably the same checks that `SetParams` makes. Their order inside it still has to be confirmed, but that order only decides which of the two errors is named when both apply. A failure to write the file cannot be foreseen this way, and the preview does not claim otherwise.

The refusal text with the error number stands twice already, in `Store` and in `RunReset`, and the preview would need it a third time. I move it into `RefuseStore`, which prints the same text and returns `ExitRefused`. The output for a refused store or reset stays the same, and the preview cannot drift away from it.

The comparison needs care when the stored record contains a value that its rule refuses. `CurrentSet` then holds the default for that parameter. Suppose the stored value is refused, its default is "0", and an imported record also gives "0". A plain comparison finds "0" on both sides and reports no change, although the stored text would be replaced. `Preview` therefore reads the raw record, asks `RefusedRecordFields` which fields are refused, and always lists those. The line for this example reads `a refused value -> "0"`.

If the record is missing or unreadable, there is nothing to ask about refused fields, and the comparison runs against the defaults. `CurrentSet` already writes a note to `std::cerr` saying why the defaults apply, so the operator knows what the left-hand values mean. For this reason `Preview` receives the current set as an argument. `RunSet` has already called `CurrentSet` at that point, and a second call would print the same note twice. `RunSet` keeps that set as `current` and applies the pairs to a copy.

Values are printed in quotes because some parameters may be blank, and an arrow with nothing beside it would be hard to read. The password is the exception: `ShownValue` returns `MaskedPassword` for index 5 whatever the value is, so the line reveals neither the value nor whether it is blank. When no parameter differs, the tool says "No parameter value would change." instead of leaving the list silently empty.

Two texts need attention beyond the list itself. With `--reset-invalid`, `RunSet` prints "reset: " before each stored value it replaces, which would be untrue in a dry run, so there the prefix becomes "would reset: ". `RunReset` ends today by warning that a server refuses to start until parameters are set. That is the most important consequence of a reset, so its preview says the same in the conditional. The preview passes a default-constructed `CMerchantParamSet`, which the store declares to be the default set.

On the command line I register the flag in one loop over `set`, `import` and `reset`, all bound to a single `dryRun` variable. Only one top-level subcommand can be given per run, so sharing the variable is safe, and the help text is the same in all three places. For `set`, the flag has to come before a `--` separator, because everything after that is taken as pairs. The new parameter goes last in the three functions, and these are all in the anonymous namespace, so no other file is affected.

A test should compare the bytes of the record file before and after a dry run of each command, including one in a directory without a record, where no file may appear. It should pin the line for a changed parameter, the absence of unchanged ones, and that a new password never appears in the output. A refused stored value deserves two cases: an import that gives its default, and a `set` with and without `--reset-invalid`, where the exit codes are 0 and 1. Finally, the three commands without the flag should produce the same output and the same record as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +74,54 @@
     return reset;
 }
 
+// Says why a whole set is refused, with the store's error number.
+int RefuseStore(const vornique::CParamError& error) {
+    std::cerr << "refused: " << error.Text << " (" << error.Number << ")\nNothing stored.\n";
+    return ExitRefused;
+}
+
+// A value as --dry-run prints it: quoted, so that a blank one can be seen, and the password
+// always masked.
+std::string ShownValue(int index, const std::string& value) {
+    if (index == vornique::ParamPassword) return vornique::MaskedPassword;
+    return "\"" + value + "\"";
+}
+
+// What --dry-run does in place of storing: checks the set as a whole and lists the parameters
+// that would change from current, the set CurrentSet returned. Nothing is written.
+int Preview(const CMerchantParamStore& store, const CMerchantParamSet& current, const CMerchantParamSet& set) {
+    vornique::CParamError error;
+    if (!vornique::CheckNoDelimiterInValues(set, &error) || !vornique::CheckRecordLength(set.ToText(), &error)) {
+        return RefuseStore(error);
+    }
+    // current holds the default in place of a refused stored value, so a new value equal to that
+    // default would look unchanged; the raw record tells which parameters these are.
+    std::map<int, std::string> refused;
+    std::string record;
+    if (store.ReadRecordText(record) == CMerchantParamStore::RecordStatus::Loaded) {
+        refused = vornique::RefusedRecordFields(record);
+    }
+    bool anyChange = false;
+    for (const auto& [index, param] : set.Params()) {
+        const std::string before = current.GetValue(index);
+        const std::string after = set.GetValue(index);
+        const bool wasRefused = refused.contains(index);
+        if (before == after && !wasRefused) continue;
+        anyChange = true;
+        std::cout << param.Name << " (" << index << "): "
+                  << (wasRefused ? std::string("a refused value") : ShownValue(index, before)) << " -> "
+                  << ShownValue(index, after) << "\n";
+    }
+    if (!anyChange) std::cout << "No parameter value would change.\n";
+    std::cout << "Dry run: nothing stored.\n";
+    return ExitOk;
+}
+
 int Store(CMerchantParamStore& store, const CMerchantParamSet& set) {
     vornique::CParamError error;
     // SetParams checks the whole set, so a refusal leaves the stored record as it was. On success
     // the dump shows what the store now holds.
-    if (!store.SetParams(set, &error)) {
-        std::cerr << "refused: " << error.Text << " (" << error.Number << ")\nNothing stored.\n";
-        return ExitRefused;
-    }
+    if (!store.SetParams(set, &error)) return RefuseStore(error);
     std::cout << store.GetParams().DumpText();
     std::cout << "Stored. A running server uses these parameters once its interfaces restart.\n";
     return ExitOk;
@@ -91,13 +132,15 @@
     return ExitOk;
 }
 
-int RunSet(CMerchantParamStore& store, const std::vector<std::string>& pairs, bool resetInvalid) {
+int RunSet(CMerchantParamStore& store, const std::vector<std::string>& pairs, bool resetInvalid, bool dryRun) {
     // Arguments must come in whole INDEX VALUE pairs, so "set 3 X 5" is a usage error.
     if (pairs.empty() || pairs.size() % 2 != 0) {
         std::cerr << "set: expected INDEX VALUE pairs\n";
         return ExitUsage;
     }
-    CMerchantParamSet set = CurrentSet(store);
+    // The pairs are applied to a copy; a dry run compares it with the set as it was read.
+    const CMerchantParamSet current = CurrentSet(store);
+    CMerchantParamSet set = current;
     std::vector<std::string> refusals;
     std::vector<int> changed;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -124,16 +167,19 @@
     if (!wouldReset.empty()) {
         // With --reset-invalid these fields are stored as the defaults CurrentSet read them as;
         // without it the whole set command is refused.
-        for (const auto& text : wouldReset) std::cerr << (resetInvalid ? "reset: " : "stored value refused: ") << text << "\n";
+        const char* label = "stored value refused: ";
+        if (resetInvalid) label = dryRun ? "would reset: " : "reset: ";
+        for (const auto& text : wouldReset) std::cerr << label << text << "\n";
         if (!resetInvalid) {
             std::cerr << "Nothing stored. Set these parameters too, or give --reset-invalid to store their defaults.\n";
             return ExitRefused;
         }
     }
+    if (dryRun) return Preview(store, current, set);
     return Store(store, set);
 }
 
-int RunImport(CMerchantParamStore& store, const std::string& source) {
+int RunImport(CMerchantParamStore& store, const std::string& source, bool dryRun) {
     std::string text = source;
     std::error_code ec;
     // A source that names a regular file is read as the record; otherwise the argument itself must
@@ -166,16 +212,22 @@
         PrintRefusals(refusals);
         return ExitRefused;
     }
+    if (dryRun) return Preview(store, CurrentSet(store), set);
     return Store(store, set);
 }
 
-int RunReset(CMerchantParamStore& store) {
+int RunReset(CMerchantParamStore& store, bool dryRun) {
+    if (dryRun) {
+        // A newly constructed set holds the defaults.
+        const int status = Preview(store, CurrentSet(store), CMerchantParamSet());
+        if (status == ExitOk) {
+            std::cout << "With the defaults stored, a server would refuse to start until parameters are set.\n";
+        }
+        return status;
+    }
     vornique::CParamError error;
     // A refusal here also leaves the stored record unchanged.
-    if (!store.ResetParams(&error)) {
-        std::cerr << "refused: " << error.Text << " (" << error.Number << ")\nNothing stored.\n";
-        return ExitRefused;
-    }
+    if (!store.ResetParams(&error)) return RefuseStore(error);
     std::cout << store.GetParams().DumpText();
     std::cout << "The defaults are stored; a server refuses to start until parameters are set.\n";
     return ExitOk;
@@ -388,6 +440,12 @@
     import->add_option("record", source, "record text or file name")->required();
 
     auto* reset = app.add_subcommand("reset", "store the default parameters (the server then refuses to start)");
+
+    // Only one of these commands can be given, so they share the variable.
+    bool dryRun = false;
+    for (auto* command : {set, import, reset}) {
+        command->add_flag("--dry-run", dryRun, "check the values and print what would change, but store nothing");
+    }
 
     auto* lanesCommand = app.add_subcommand("lanes", "list the lanes of LANE IDS (10) with their descriptions");
 
@@ -443,9 +501,9 @@
     CMerchantParamStore store(directory);
     const vornique::CLanesFile lanes(directory);
     if (show->parsed()) return RunShow(store);
-    if (set->parsed()) return RunSet(store, pairs, resetInvalid);
-    if (import->parsed()) return RunImport(store, source);
-    if (reset->parsed()) return RunReset(store);
+    if (set->parsed()) return RunSet(store, pairs, resetInvalid, dryRun);
+    if (import->parsed()) return RunImport(store, source, dryRun);
+    if (reset->parsed()) return RunReset(store, dryRun);
     if (lanesCommand->parsed()) return RunLanes(store, lanes);
     if (lane->parsed()) return RunLane(store, lanes, laneId, laneDescription);
     // The nested journal subcommands are checked before journal itself, because the parent also
